The zip tests check how entries are recorded but say little about the data in them. Nothing compares an entry's data in the packed archive with the source file, and the only long file is a single repeated letter, so misplaced blocks would go unnoticed. After unpacking, only some entries are checked.

Please check the data of each regular file inside the archive, include a long file with varied content, and check permission bits and file contents for each unpacked file and directory. Also cover listing an archive's entries and extracting only when the directory is missing.

The round-trip test describes itself accurately in the file's opening comment: libzip is used to check each entry's name, order, compression method, Unix mode and two time records. All of that is metadata. The walk over the archive goes from the opsys check to the external attributes and then to the 0x5455 extra field, without opening an entry to read its data. An archive with correct headers and wrong data would pass that walk.

The unpacking half makes up for part of this, because a wrong archive normally unpacks wrongly. However, its checks name single entries: the bits of `bin/run.sh` and `empty`, the text of `sub/META-INF/war-tracker`, and so on. It also runs the packer's output only through the tool's own unpacker. If both sides shared a mistake, the two could cancel out. An independent reader of the data is useful here, and the test already has libzip open at the right moment.

The sample content has a weakness of its own. `a.txt` holds 5000 copies of the letter a, so any two blocks of it with equal length are identical. The header `archive.h` says that entries are streamed through fixed buffers. The typical faults of such a loop are blocks written in the wrong order, or a stale buffer written in place of a fresh one. With this content, either fault gives exactly the expected text.

I therefore want a file in which position matters. `numberedLines` returns the decimal numbers from 0 upwards, one per line, and `numbers.txt` is written with 40000 of them. That makes 20 + 270 + 3600 + 45000 + 180000 = 228890 bytes. I do not know the size of the tool's buffer, but this is probably several times larger. Because no line occurs twice, a swapped or stale block changes the text. I keep `a.txt` as it is, since its 0640 mode is a separate case worth having.

A small input shows the difference. Take two four-byte blocks from a run of the letter a: both are "aaaa", and swapping them changes nothing. Take "0\n1\n" and "2\n3\n" from the numbered text, and swapping them yields "2\n3\n0\n1\n", which does not equal the source. Random bytes would also serve, but numbered lines are deterministic and easy to inspect by hand.

To read the archive's side, I add `readEntry`, which opens an entry by index and appends what `zip_fread` returns until it returns zero or less. With its 4096-byte buffer, `numbers.txt` takes at least 56 reads that return data. The final value must be 0, because libzip reports a damaged stream or a checksum mismatch as a negative result. Checking that value separates a broken entry from an entry that merely ends early. If the entry cannot be opened at all, the helper records a failure and returns an empty string.

The expected data comes from the source tree itself, through `fixture::readText(src + "/" + e.name)`. The alternative is a content column in the `Expected` table, but it would repeat every literal already passed to `writeText`, and the two copies could drift apart. The existing checks against literal text after unpacking stay, so the comparison still has fixed anchors if the source were ever altered by packing.

I limit the data check to entries whose mode satisfies `S_ISREG`. Directories have no content to compare. For the symbolic link, the header promises a link entry but does not spell out what its data is, so that would still have to be checked in the implementation before a test fixes it. The link's name, mode and stored method remain covered by its row in the table.

Adding a row affects the stamped times. `numbers.txt` sorts after `ln` and before `sub/`, so it belongs between those two rows and becomes the tenth entry, with time 1600000020. `sub/` moves from 1600000020 to 1600000022, and the thirteenth and last entry gets 1600000026. The stamping loop and the checking loop both walk the table, so no code depends on the old count. Two comments do mention twelve entries, and they have to say thirteen.

After unpacking, I go through the same table instead of adding more single checks. For each row except the link, `fixture::permOf` must equal `e.mode & 07777`, and regular files must also match their source text. For `META-INF/MANIFEST.MF` that means 0644, and for `empty/` it means 0700. A missing entry also fails, because `permOf` returns 0 for a path that `lstat` cannot find, and every row has non-zero bits. Directory names keep their trailing slash, so a plain file in place of a directory fails the lookup as well.

These text comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. A mismatch in `numbers.txt` would otherwise print two texts of more than 200 KB each. The entry's name is attached to the failure, which is enough to find the file. The mode comparison stays with `EXPECT_EQ`, since its two numbers are short and informative.

An archive is also read back through two other functions that the header declares. `ForEachArchiveEntry` hands over names in the archive's order until the visitor returns false. I pack a tree with `a/one.txt`, `b.txt` and `c.txt`, which should be listed as `a/`, `a/one.txt`, `b.txt`, `c.txt`. A visitor that returns false on its second call should have seen just the first two names. I do not check the return value of the stopped run, because the header does not state it explicitly. For an archive that does not exist, the header promises an error, so I check that one is present and that no name was visited, without fixing its wording.

`ExtractIfDirDoesntExist` reports no outcome, so its test can only look at the disk. The first call with a missing `fresh` directory must produce `a.txt` with the text "packed". I then overwrite that file with "changed" and call the function again: the text must still be "changed", because the directory now exists. An existing but empty directory is the case most easily confused with a missing one, so I check that it stays without `a.txt`.

All of this rests on the fixture helpers, libzip calls and what the archive header states, so the program itself needs no change. The opening comment should mention the data checks and the two new subjects, and it should say that extraction reports nothing, because its present statement about error strings does not fit that function.

@@ -3,9 +3,11 @@
  * folder. The first test builds a tree with files, an empty directory, a symbolic link and several
  * marker files, and stamps known times on them. It packs the tree, then reads the archive back
  * through libzip to check each entry's name, order, compression method, Unix mode and two time
- * records, and finally unpacks it again. The second test covers an empty source, a source that is
- * a file and a destination that cannot be opened. Results are error strings, and nullopt means
- * success.
+ * records, compares the data of regular files with the source, and finally unpacks it again. The
+ * second test covers an empty source, a source that is a file and a destination that cannot be
+ * opened. The last two cover listing an archive's entries and extracting only into a missing
+ * directory. Results are error strings, and nullopt means success; only the extraction into a
+ * missing directory reports nothing.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -24,6 +26,28 @@
 void setMtime(const std::string& path, time_t when) {
   struct timespec times[2] = {{when, 0}, {when, 0}};
   ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// The numbers from 0 up, one per line. No line occurs twice, so a block that is swapped with
+// another or written in its place changes the text.
+std::string numberedLines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += std::to_string(i) + "\n";
+  return text;
+}
+
+// The uncompressed data of one entry. libzip reports damaged data as a negative read result.
+std::string readEntry(zip_t* za, zip_uint64_t index) {
+  zip_file_t* in = zip_fopen_index(za, index, 0);
+  EXPECT_NE(in, nullptr) << zip_strerror(za);
+  if (in == nullptr) return "";
+  std::string data;
+  char buffer[4096];
+  zip_int64_t got;
+  while ((got = zip_fread(in, buffer, sizeof(buffer))) > 0) data.append(buffer, size_t(got));
+  EXPECT_EQ(got, 0) << "entry " << index << " cannot be read to its end";
+  zip_fclose(in);
+  return data;
 }
 
 }  // namespace
@@ -45,6 +69,8 @@
   fixture::writeText(src + "/sub/META-INF/war-tracker", "packed too");
   fixture::writeText(src + "/a.txt", std::string(5000, 'a'), 0640);
   fixture::writeText(src + "/bin/run.sh", "#!/bin/sh\n", 0755);
+  // Long and varied, unlike a.txt, so that the order of the copied blocks matters.
+  fixture::writeText(src + "/numbers.txt", numberedLines(40000));
   std::filesystem::create_directories(src + "/empty");
   ::chmod((src + "/empty").c_str(), 0700);
   ::symlink("a.txt", (src + "/ln").c_str());
@@ -66,6 +92,7 @@
       {"bin/run.sh", S_IFREG | 0755, ZIP_CM_DEFLATE},
       {"empty/", S_IFDIR | 0700, ZIP_CM_STORE},
       {"ln", S_IFLNK | 0777, ZIP_CM_STORE},
+      {"numbers.txt", S_IFREG | 0644, ZIP_CM_DEFLATE},
       {"sub/", S_IFDIR | 0755, ZIP_CM_STORE},
       {"sub/META-INF/", S_IFDIR | 0755, ZIP_CM_STORE},
       {"sub/META-INF/war-tracker", S_IFREG | 0644, ZIP_CM_DEFLATE},
@@ -73,7 +100,7 @@
   // Times last, since adding entries changes a directory's time.
   time_t when = 1600000000;
   // Each entry gets its own time, 2 seconds after the previous one: META-INF/ gets 1600000002 and
-  // the twelfth entry gets 1600000024.
+  // the thirteenth entry gets 1600000026.
   for (const auto& e : expected) setMtime(src + "/" + e.name, when += 2);
 
   ASSERT_EQ(utils::ZipFolderWithoutBaseDir(src, dir / "app.war"), std::nullopt);
@@ -81,7 +108,7 @@
   int err = 0;
   zip_t* za = zip_open((dir / "app.war").c_str(), ZIP_RDONLY, &err);
   ASSERT_NE(za, nullptr);
-  // Exactly the twelve listed entries, because the top-level marker adds none.
+  // Exactly the thirteen listed entries, because the top-level marker adds none.
   ASSERT_EQ(zip_get_num_entries(za, 0), zip_int64_t(expected.size()));
   when = 1600000000;
   for (size_t i = 0; i < expected.size(); ++i) {
@@ -99,6 +126,10 @@
     // For entries made on Unix, the file type and permission bits sit in the high 16 bits of the
     // external attributes.
     EXPECT_EQ(attr >> 16, e.mode) << e.name;
+    if (S_ISREG(e.mode)) {
+      // Compared with == so that a mismatch does not print both texts in full.
+      EXPECT_TRUE(readEntry(za, i) == fixture::readText(src + "/" + e.name)) << e.name;
+    }
     zip_uint16_t len = 0;
     // The central-directory extra field with this ID must be 5 bytes: one leading byte, then a
     // 32-bit little-endian time. The next check assembles that time from bytes 1 to 4 and compares
@@ -118,6 +149,16 @@
   EXPECT_EQ(fixture::permOf(dir / "out/empty"), 0700u);
   EXPECT_EQ(fixture::readText(dir / "out/sub/META-INF/war-tracker"), "packed too");
   EXPECT_FALSE(fixture::exists(dir / "out/META-INF/war-tracker"));
+  // Beyond the entries named above, each file and directory of the table must match its source.
+  // A missing one fails too, because permOf gives 0 for it.
+  for (const auto& e : expected) {
+    if (S_ISLNK(e.mode)) continue;
+    const std::string unpacked = dir / ("out/" + e.name);
+    EXPECT_EQ(fixture::permOf(unpacked), e.mode & 07777) << e.name;
+    if (S_ISREG(e.mode)) {
+      EXPECT_TRUE(fixture::readText(unpacked) == fixture::readText(src + "/" + e.name)) << e.name;
+    }
+  }
 }
 
 TEST(Zip, EmptyAndNonDirectorySources) {
@@ -138,3 +179,48 @@
   EXPECT_EQ(utils::ZipFolderWithoutBaseDir(dir / "empty", dir / "no/such/dir.zip"),
             "open " + (dir / "no/such/dir.zip") + ": No such file or directory");
 }
+
+TEST(Zip, ListsEntriesInOrderUntilTheVisitorStops) {
+  TempDir dir;
+  fixture::writeText(dir / "src/b.txt", "b");
+  fixture::writeText(dir / "src/a/one.txt", "one");
+  fixture::writeText(dir / "src/c.txt", "c");
+  ASSERT_EQ(utils::ZipFolderWithoutBaseDir(dir / "src", dir / "src.zip"), std::nullopt);
+
+  std::vector<std::string> names;
+  size_t limit = 10;
+  const auto visit = [&](const std::string& name) {
+    names.push_back(name);
+    return names.size() < limit;
+  };
+  ASSERT_EQ(utils::ForEachArchiveEntry(dir / "src.zip", visit), std::nullopt);
+  EXPECT_EQ(names, (std::vector<std::string>{"a/", "a/one.txt", "b.txt", "c.txt"}));
+
+  // The entry for which the visitor returns false is the last one it is handed.
+  names.clear();
+  limit = 2;
+  utils::ForEachArchiveEntry(dir / "src.zip", visit);
+  EXPECT_EQ(names, (std::vector<std::string>{"a/", "a/one.txt"}));
+
+  names.clear();
+  EXPECT_TRUE(utils::ForEachArchiveEntry(dir / "missing.zip", visit).has_value());
+  EXPECT_TRUE(names.empty());
+}
+
+TEST(Zip, ExtractsOnlyIntoAMissingDirectory) {
+  TempDir dir;
+  fixture::writeText(dir / "src/a.txt", "packed");
+  ASSERT_EQ(utils::ZipFolderWithoutBaseDir(dir / "src", dir / "src.zip"), std::nullopt);
+  utils::ExtractIfDirDoesntExist(dir / "src.zip", dir / "fresh");
+  EXPECT_EQ(fixture::readText(dir / "fresh/a.txt"), "packed");
+
+  // Now that the directory exists, a second call leaves its files alone.
+  fixture::writeText(dir / "fresh/a.txt", "changed");
+  utils::ExtractIfDirDoesntExist(dir / "src.zip", dir / "fresh");
+  EXPECT_EQ(fixture::readText(dir / "fresh/a.txt"), "changed");
+
+  // An empty directory counts as existing as well.
+  std::filesystem::create_directories(dir / "present");
+  utils::ExtractIfDirDoesntExist(dir / "src.zip", dir / "present");
+  EXPECT_FALSE(fixture::exists(dir / "present/a.txt"));
+}
